ShowFloatHint puts a hint above or below a screen rectangle, but near the top or bottom edge of the monitor there may be no room on the requested side. The hint is then pushed back inside the monitor and can cover the very thing it describes. When a hint requested above or below does not fit vertically on the rectangle's monitor, it should appear on the opposite side, provided it fits there. If neither side has room, the requested side stays in force. Hints placed over the rectangle keep their position, and horizontal alignment is unaffected.

ShowFloatHint measures the text, asks FloatHintOrigin for a corner that matches the two alignments, and hands the moved rectangle to ActivateHint. Nothing on that path asks whether the requested side has room. ActivateHint then looks up a monitor and calls KeepHintInside, which knows the hint and the monitor but not the rectangle being described. Its only remedy is to shift the hint, and a shift away from the monitor's edge is a shift towards that rectangle. The equalizer in the skin editor requests hwvaAbove, so a band close to the top of the screen is a realistic case.

The choice of side belongs in ShowFloatHint, because that is where the rectangle and the requested alignment are both known. Doing it in ActivateHint would mean passing the rectangle through an override whose signature is fixed, and ActivateHint also serves hints that have no such rectangle. Changing KeepHintInside is no better, since it is a shared helper with a plain job. So ShowFloatHint settles on a side first, and ActivateHint stays as the final safeguard, including for the horizontal direction.

The test for room has to use the height the window really gets. ActivateHint adds 4 to Rect.Bottom after the place has been computed, so a check on the measured rectangle alone would accept a hint that is up to 4 pixels too low. I give that number a name, HintExtraHeight, and use it both in ActivateHint and in FitsVertically, so the two cannot drift apart. The comparison is inclusive: a hint whose final bottom equals the monitor's bottom still fits.

Take a monitor from 0 to 1080 vertically, a rectangle from Top 10 to Bottom 30, and a measured hint 21 high, requested above. Assuming FloatHintOrigin puts the hint directly against the rectangle, its top is 10 minus 21, which is -11. Under the present lines, if ActivateHint finds that monitor, KeepHintInside probably moves the hint to 0, and with its full height of 25 it covers the rectangle from 10 to 25. Under the new lines -11 fails the check against Top 0. The place below runs from 30 to 55 including the extra 4, so it fits and is used.

The bottom edge works the same way. With a rectangle from 1040 to 1060 and hwvaBelow, the hint starts at 1060 and ends at 1085, which is past 1080. The place above starts at 1019 and fits, so it is taken. How FloatHintOrigin allows for the extra 4 pixels when it places a hint above still has to be checked, but whatever it does applies equally to a direct request for hwvaAbove.

I look up the monitor from the rectangle's top-left corner and not from the hint's. A hint that has already left the screen may have a corner on no monitor at all, and then there would be nothing to compare with. This has a consequence where monitors are stacked: a hint that would have crossed onto the neighbouring monitor now changes side if it fits there, and so remains beside its rectangle. I think that is the better result, but it is a visible difference. If the lookup returns an empty rectangle, the requested side is kept.

hwvaOver is excluded because it has no opposite. When neither side fits, for example with a very tall hint, changing side would gain nothing, so the requested place goes on to ActivateHint as before. The early return in ActivateHint for a caption that is already showing also stays, so repeating the same text does not make a visible hint jump to the other side.

Tests should pin down a rectangle near the top with hwvaAbove and one near the bottom with hwvaBelow, checking that the hint lands on the opposite side. A hint that ends exactly on the monitor's bottom should stay below, and one pixel further should change side. A rectangle in the middle of the screen should give the same bounds as today for every pair of alignments, and hwvaOver near an edge should still only be shifted.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints a hint. The floating variants measure the text with CalcHintRect,
  * move that rectangle to its place and pass it to ActivateHint, which sets the bounds and shows
- * the window. Resize cuts the window to the style's shape. Paint reads the text back from
+ * the window. ShowFloatHint changes between above and below where only the other side has room on
+ * the monitor. Resize cuts the window to the style's shape. Paint reads the text back from
  * Caption(), so the caption carries the hint from activation to drawing.
  */
 #include "version3/Controls/NUX.HintWindow.h"
@@ -23,8 +24,25 @@
 constexpr UINT HintTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 constexpr Integer HintIndentHorz = 8;
 constexpr Integer HintIndentVert = 4;
+// What ActivateHint adds to the height of the rectangle it is given.
+constexpr Integer HintExtraHeight = 4;
 
 TRect MovedTo(const TRect& R, const TPoint& P) { return {P.X, P.Y, P.X + R.Width(), P.Y + R.Height()}; }
+
+// AHintRect moved to its place beside AScreenRect. The alignments are passed as their ordinals,
+// 0 to 2 in declared order, so reordering either enum would move the hints.
+TRect PlacedBeside(const TRect& AHintRect, const TRect& AScreenRect, TNUXHintWindowHorzAlignment AHorz,
+                   TNUXHintWindowVertAlignment AVert)
+{
+    return MovedTo(AHintRect, FloatHintOrigin(AScreenRect, {AHintRect.Width(), AHintRect.Height()}, Integer(AHorz),
+                                              Integer(AVert)));
+}
+
+// Whether the window that ActivateHint makes of R lies between the monitor's top and bottom.
+bool FitsVertically(const TRect& R, const TRect& AMonitor)
+{
+    return R.Top >= AMonitor.Top && R.Bottom + HintExtraHeight <= AMonitor.Bottom;
+}
 
 } // namespace
 
@@ -50,7 +68,7 @@
     if (AHint == Caption() && HandleAllocated() && IsWindowVisible(WindowHandle()))
         return;
     SetCaption(AHint);
-    Rect.Bottom += 4;
+    Rect.Bottom += HintExtraHeight;
     const TRect monitor = MonitorGetBoundsByPoint({Rect.Left, Rect.Top});
     // An empty rectangle means no monitor was found; the hint then keeps its place instead of
     // being moved into nothing.
@@ -70,10 +88,17 @@
                                    TNUXHintWindowHorzAlignment AHorz, TNUXHintWindowVertAlignment AVert)
 {
     const TRect r = FloatHintRect(AHint);
-    // The alignments are passed as their ordinals, 0 to 2 in declared order, so reordering either
-    // enum would move the hints.
-    ActivateHint(MovedTo(r, FloatHintOrigin(AScreenRect, {r.Width(), r.Height()}, Integer(AHorz), Integer(AVert))),
-                 AHint);
+    TRect place = PlacedBeside(r, AScreenRect, AHorz, AVert);
+    // ActivateHint would push a hint without room back over the rectangle it describes, so the
+    // opposite side is taken when the hint fits there. hwvaOver has no opposite side, and without
+    // a monitor there is nothing to fit into.
+    const TRect monitor = MonitorGetBoundsByPoint({AScreenRect.Left, AScreenRect.Top});
+    if (AVert != hwvaOver && !(monitor == TRect{}) && !FitsVertically(place, monitor)) {
+        const TRect opposite = PlacedBeside(r, AScreenRect, AHorz, AVert == hwvaAbove ? hwvaBelow : hwvaAbove);
+        if (FitsVertically(opposite, monitor))
+            place = opposite;
+    }
+    ActivateHint(place, AHint);
 }
 
 void TNUXHintWindow::ShowFloatHint(const UnicodeString& AHint, TControl* AControl, TNUXHintWindowHorzAlignment AHorz,
